The board drawing tests check several elements at a sample of their values, so a drawing that is wrong for the rest would pass. Square kinds and piece headings are not checked on each square. The swapped rests, last landings and player types of the two sides, pieces standing at the opposite ends, and the middle kind of the choice picture are missing too. The start button, the free wheel's centre mark and the choice picture should be checked in every phase. Please cover these cases, keep the existing checks, and make failures name the combination.

The fixture gives each picture cell a colour of its own, so a pixel tells exactly which cell was drawn at a place. That makes it cheap to check many combinations, yet the present expectations use only a few. The "rests" case sets `PlayerHold` to `{2, 1}`, the choice case looks at two cells of the choice picture, and the case for pieces at the two ends puts each side at one particular end. A mistake in any other combination can stay hidden.

The rests show the problem with concrete values. With `{2, 1}`, side 0 must show source row 24 at x 71, and side 1 must show source column 18, row 12 at x 287. A drawing that used row 12 for every rest of side 1 would satisfy that. With `{1, 2}`, side 0 must show row 12 and side 1 must show row 24, so the same faulty drawing fails. The two cases together separate the value from the side.

I apply the same swap to the last landings and to the player types. For the landings I stay with the values 1 and 2, because rows 12 and 24 follow directly from cells of height 12. Whether the landing picture has rows for the other square kinds still has to be checked, so I do not guess at them. For player types, a person on side 0 against a computer on side 1 must give row 13 on the left and row 0 on the right.

The case for pieces at the ends expects side 0 at (150, 342) with source (0, 0) and side 1 at (214, 342) with source (40, 20). That does not show whether the place comes from the position or simply from the side. The constants' own comments say that each end is the start of one side and the goal of the other, so a piece does arrive at the opposite end. A drawing that tied the place to the side would go wrong exactly when somebody wins.

For that situation I put side 0 at `BlueEnd` with heading 2 and side 1 at `RedEnd` with heading 3. The expected cells are then (214, 342) with source (0, 40) and (150, 342) with source (40, 60). A real game probably never has both pieces at their goals together, but the picture is a function of the state, so one state can check both sides. I write the places as numbers here, as the neighbouring case does, so that the expectation does not lean on `CellAnchor`.

The choice picture holds three kinds, each 33 pixels wide. The case with `SelectPosX` 109 checks the cell at 109 and the one at 109 + 66, and leaves out the one between them. Its centre is the board point (158, 66), which must show source (49, 30). One more `CellAt` in the same case is enough, since the state is already the right one. A separate case would only repeat the setup.

Square kinds need a different form. There are 25 squares and four kinds that have a picture, which is far too many entries for a table written by hand. I therefore loop over both, start each round from a board of plain squares, and set one square. `SquareFace` already computes the expected cell from the index and the kind, so the loop needs no new geometry.

Checking the set square alone would leave something open, because a drawing could also paint the kind on a second square and pass. So each round also expects the other 24 squares to show the background in the middle. For square 12 that middle is (192, 192). The idle test already computes this point, the anchor plus 16 each way, so I move the calculation into a small helper, and the idle test uses it with the same list of squares and the same expected pixels.

Pieces get the same treatment: both sides, all 25 squares and four headings, with the other piece off the board and all squares plain. I keep the game in `MovePhase`, where the blink test expects frame 0 whatever `BlinkPhase` says. The plain squares let the loop reuse the check that nothing else is drawn on the grid. Since one board is repainted for all rounds, that check also notices a piece left behind on the square it stood on before.

Keeping one board across the rounds is deliberate. The drawing is carried out only where it differs from the last one, so successive states on one board exercise both the new element and the clearing of the old one. Opening a fresh board for every combination would draw only the step from the opening board each time and lose the steps from one combination to the next. The price is that an early failure may cause later ones, but the message names the combination, so the first failure is easy to find.

The last gap is about phases. The choice case is followed by one that expects no choice in `NextTurnPhase`, which says nothing of the other phases. I hold a state in which the start button, the centre mark and the choice picture would each show if only the phase allowed it: `WheelWait` is -1, side 0 is to move, and the choice position is (109, 36). Then I walk `GamePhase` from `IdlePhase` to `EndPhase`.

At each phase the test expects either the element or what lies below it. In `SpinPhase` the pixel at (329, 55) comes from the centre mark, and in the other phases it is the wheel's own (40, 40). The start button belongs to `IdlePhase` and the choice to `ChoicePhase`; elsewhere their places show the background. A condition written too widely, such as one that also accepts a neighbouring phase, would then fail with the phase number in the message.

I considered testing these combinations through played games instead, by running a game and looking at each repaint. That would depend on which squares and headings a random sequence happens to reach, and the expected picture would have to be worked out from the state anyway. Setting the state directly is how the table of cases works, and it reaches every combination I want without relying on the rules.

All of this should hold with the drawing as it stands, because the places and source cells follow the pattern of the existing expectations. The one assumption worth checking is that no other element overlaps a square. The grid's squares probably keep clear of the wheel, the start button and the result picture. The start button, choice and wheel expectations use the same points as the single cases, so they introduce no geometry of their own.

@@ -32,6 +32,20 @@
 std::vector<Shows> Piece(int position, int side, int frame, int heading) {
     const Point a = *CellAnchor(position);
     return CellAt(Art::CellBlock, a.X + 6, a.Y + 6, 20, 20, side * 40 + frame * 20, heading * 20);
+}
+
+// The middle of square i, where neither a kind's picture nor a piece was drawn.
+Shows BareSquare(int i) {
+    const Point a = *CellAnchor(i);
+    return Background(a.X + 16, a.Y + 16);
+}
+
+// The same for all squares but one.
+std::vector<Shows> BareSquaresBut(int square) {
+    std::vector<Shows> bare;
+    for (int i = 0; i < SquareCount; ++i)
+        if (i != square) bare.push_back(BareSquare(i));
+    return bare;
 }
 
 std::vector<Shows> Join(std::initializer_list<std::vector<Shows>> parts) {
@@ -72,10 +86,8 @@
         expect = Join({expect, SquareFace(i, MushroomCell)});
     for (int i : {7, 11, 13, 17})
         expect = Join({expect, SquareFace(i, DrinkCell)});
-    for (int i : {0, 1, 3, 4, 5, 9, 15, 19, 20, 21, 23, 24}) {
-        const Point a = *CellAnchor(i);
-        expect.push_back(Background(a.X + 16, a.Y + 16));
-    }
+    for (int i : {0, 1, 3, 4, 5, 9, 15, 19, 20, 21, 23, 24})
+        expect.push_back(BareSquare(i));
     EXPECT_TRUE(BoardShows(board, expect));
 }
 
@@ -131,6 +143,15 @@
         {"rests", [](GameState& s) { s.PlayerHold = {2, 1}; },
          Join({CellAt(Art::Hold, 71, 355, 30, 12, 0, 24),
                CellAt(Art::Hold, 287, 355, 30, 12, 18, 12)})},
+        {"a person on side 0 only", [](GameState& s) { s.PlayerType = {1, 0}; },
+         Join({CellAt(Art::Player, 63, 337, 13, 13, 0, 13),
+               CellAt(Art::Player, 308, 337, 13, 13, 0, 0)})},
+        {"last landings the other way round", [](GameState& s) { s.LastCellType = {1, 2}; },
+         Join({CellAt(Art::Type, 103, 355, 12, 12, 0, 12),
+               CellAt(Art::Type, 269, 355, 12, 12, 0, 24)})},
+        {"rests the other way round", [](GameState& s) { s.PlayerHold = {1, 2}; },
+         Join({CellAt(Art::Hold, 71, 355, 30, 12, 0, 12),
+               CellAt(Art::Hold, 287, 355, 30, 12, 18, 24)})},
         {"square kinds at the corners",
          [](GameState& s) {
              s.CellTypeArrey[0] = TurnCell, s.CellTypeArrey[4] = MushroomCell;
@@ -147,6 +168,13 @@
          },
          Join({CellAt(Art::CellBlock, 150, 342, 20, 20, 0, 0),
                CellAt(Art::CellBlock, 214, 342, 20, 20, 40, 20)})},
+        {"pieces at the opposite ends",
+         [](GameState& s) {
+             s.GamePhase = EndPhase, s.PlayerTurn = 0;
+             s.PlayerPosition = {BlueEnd, RedEnd}, s.PlayerDirection = {2, 3};
+         },
+         Join({CellAt(Art::CellBlock, 214, 342, 20, 20, 0, 40),
+               CellAt(Art::CellBlock, 150, 342, 20, 20, 40, 60)})},
         {"pieces on squares with their headings",
          [](GameState& s) {
              s.GamePhase = LandingPhase, s.PlayerTurn = 1;
@@ -164,6 +192,7 @@
              s.GamePhase = ChoicePhase, s.PlayerTurn = 0, s.SelectPosX = 109, s.SelectPosY = 36;
          },
          Join({CellAt(Art::Select, 109, 36, 33, 60, 0, 0),
+               CellAt(Art::Select, 109 + 33, 36, 33, 60, 33, 0),
                CellAt(Art::Select, 109 + 66, 36, 33, 60, 66, 0)})},
         {"no choice after it",
          [](GameState& s) {
@@ -178,6 +207,62 @@
         c.set(board.Game);
         board.Repaint();
         EXPECT_TRUE(BoardShows(board, c.shows)) << c.what;
+    }
+}
+
+// Each kind on each square, the rest of the grid plain: shown on that square and on no other.
+TEST_F(DrawingTest, EachSquareShowsEachKindAtItsOwnPlace) {
+    OpenBoard board;
+    GameState& s = board.Game;
+    for (int i = 0; i < SquareCount; ++i) {
+        for (int kind : {MushroomCell, DrinkCell, TurnCell, ChoiceCell}) {
+            s.CellTypeArrey.fill(PlainCell);
+            s.CellTypeArrey[i] = kind;
+            board.Repaint();
+            EXPECT_TRUE(BoardShows(board, Join({SquareFace(i, kind), BareSquaresBut(i)})))
+                << "square " << i << ", kind " << kind;
+        }
+    }
+}
+
+// Each piece with each heading on each square of a plain grid, the other piece off the board.
+TEST_F(DrawingTest, EachPieceStandsOnItsSquareWithItsHeading) {
+    OpenBoard board;
+    GameState& s = board.Game;
+    s.GamePhase = MovePhase;
+    s.CellTypeArrey.fill(PlainCell);
+    for (int side : {0, 1}) {
+        s.PlayerTurn = side;
+        s.PlayerPosition = {OffBoard, OffBoard};
+        for (int i = 0; i < SquareCount; ++i) {
+            for (int heading = 0; heading < 4; ++heading) {
+                s.PlayerPosition[side] = i, s.PlayerDirection[side] = heading;
+                board.Repaint();
+                const auto expect = Join({Piece(i, side, 0, heading), BareSquaresBut(i)});
+                EXPECT_TRUE(BoardShows(board, expect))
+                    << "side " << side << ", square " << i << ", heading " << heading;
+            }
+        }
+    }
+}
+
+// The start button, the free wheel's centre mark and the choice picture each belong to one phase;
+// in every other phase their places show what lies below.
+TEST_F(DrawingTest, WhatBelongsToOnePhaseShowsInNoOther) {
+    OpenBoard board;
+    GameState& s = board.Game;
+    s.PlayerTurn = 0, s.WheelWait = -1;
+    s.SelectPosX = 109, s.SelectPosY = 36;
+    for (int phase = IdlePhase; phase <= EndPhase; ++phase) {
+        s.GamePhase = phase;
+        board.Repaint();
+        std::vector<Shows> start = {Background(333 + 23, 100 + 23)};
+        std::vector<Shows> centre = {{329, 55, Art::Wheel, 40, 40}};
+        std::vector<Shows> choice = {Background(109 + 16, 36 + 20)};
+        if (phase == IdlePhase) start = CellAt(Art::StartNormal, 333, 100, 46, 46, 0, 0);
+        if (phase == SpinPhase) centre = CellAt(Art::WheelCenter, 324, 50, 10, 10, 0, 0);
+        if (phase == ChoicePhase) choice = CellAt(Art::Select, 109, 36, 33, 60, 0, 0);
+        EXPECT_TRUE(BoardShows(board, Join({start, centre, choice}))) << "phase " << phase;
     }
 }
 
